The delivery way tests cover making a way, cancelling dialogs and refusing bad input. No test changes a way that is already stored, clicks OK and looks at what was saved. A merchant does this whenever a carrier's prices change, and a lost or misplaced change would go unseen. Cover a retyped price, a retyped upper bound, an added range and an added zone, each saved into the same way. Also cover emptied price cells: one emptied cell means no delivery there, while a grid left without any price is refused and the stored way is kept.

The test class lists its cases as private slots, and their names show the gap. `waysMadeAndFoundAgain` makes ways from scratch, `cancelledDialogsChangeNothing` covers dialogs that are given up, `enterConfirmsTheFieldOnly` covers the Return key, and the `refused...` slots cover input the grid can't take. None of them is about a stored way that is opened, changed and accepted. The comment at the top of the file says the same: ways are made, found again as saved, and left alone on cancel.

That path deserves its own cases because saving over an existing row can fail in ways that a first save can't. A record here is updated field by field: `NetSqlRecord` writes only the fields marked as changed. An edit that doesn't mark the settings as changed would close the dialog normally and store nothing. An edit could also add a second row beside the first. A test that only makes new ways meets neither failure.

I want a data-driven test, because the four changes share everything except the typing and the expected grid. Each row names the change and gives three lists: the range maxima, the prices for France and the prices for Europe. The file already drives `refusedFeeKeepsTheCell` from a `typed` column, so a `changed` column fits its style. The alternative is four separate functions, which would repeat the opening, closing and reading back four times.

Each row starts from `onlyFranceWay()`, which should leave one way charged by price, with France from 0 to 50 at 4.90 and 3.00 beyond. Take the price row. Typing 7.25 into cell (0, 0) must give maxima of 50 and France prices of 7.25 and 3.0. If the edit were dropped on save, the stored prices would still read 4.9 and 3.0, and the comparison would fail. Under the present tests such a loss probably goes unnoticed.

The added range is the more interesting row. `addRange()` is documented to append a range 100 above the last one, with cells that have no price, and to leave the prices beyond the last range where they are. Starting from 50, the new bound is therefore 150. After 6 is typed into cell (0, 1), France must read 4.9, 6.0 and 3.0. A shift between the new column and the column beyond the ranges would put 3.0 in the wrong place, and this list shows it.

The bound row retypes 50 as 80 and expects both prices to stay. The zone row adds Europe below France and types 12 and 9 into row 1, expecting France to keep its own prices. In the other three rows the Europe list is empty, because `pricesOf` returns an empty list when the grid has no row for the zone. So these rows also check that no Europe zone appears by accident.

Beyond the grid, the test compares `deliveryWayIds()` with a list that holds just the original id. This catches both a duplicate and a row deleted and inserted again under another id. The stored way is read only after the frame has been left through its back button and destroyed. What is read back then depends on the database and not on a widget that is still alive.

The second subject is the empty cell. The grid treats an empty text as a cell without price, which is a legitimate choice and not a typing error. `computePhpFile` is documented to write `null` for such a cell, and the server then offers no delivery there. The refusal tests are about bad input, where the cell keeps its fee, so a deliberate emptying needs its own case.

The present `setPrice` can't do this. It selects the old text, calls `QTest::keyClicks(editor, price)`, presses Return and compares the cell's price with `price.toDouble()`. With an empty string, `keyClicks` sends no key at all, so the old 4.90 stays selected and Return commits it again. The comparison then sets 4.9 against 0 and fails, although the grid has done nothing wrong.

I therefore split the function. `typeIntoCell` opens the editor, replaces the text and presses Return. For an empty text it presses Delete on the selection instead of typing. `setPrice` keeps its name and its arguments, calls `typeIntoCell` and then makes the same price comparison as before. For "7.25" the keys sent are the same as today. For an empty text through `typeIntoCell`, the selected 4.90 is deleted and the cell is committed empty.

I considered a flag on `setPrice`, but its last check has no sensible meaning for an empty cell, because `toDouble()` gives 0 and a fee of 0 is free delivery, not the absence of delivery. Keeping the comparison in `setPrice` alone avoids mixing the two. One small effect remains: if no editor opens, `typeIntoCell` returns early and `setPrice` still makes its comparison, so a failing run may report a second failure. It can't turn a failure into a pass.

The emptied-cell test has two rows. With one cell emptied, OK must close the dialog without any message. The stored first price must be negative while the second stays 3.0, and the generated PHP must contain `null`. I compare with "below zero" and not with a fixed number, because the documented meaning of a cell without price is "negative or missing", and `pricesOf` returns -2 for a missing cell. An exact value would pin down a detail that nobody promises.

With every cell emptied, the grid has no price left, and `validate` is documented to refuse it with a message. The test expects one message, a dialog that stays open, and stored prices still at 4.9 and 3.0. I leave the message's wording out, since the documentation promises a message but not its text. `hasAnyPrice()` is read before OK is clicked, so a cell that was not really emptied is told apart from a refusal that did not come.

Two comments have to follow. The one above the class says that the refusal tests start from `onlyFranceWay()`, and the new tests do so too. The opening comment should mention that stored ways are changed as well. The order of the slots also matters: `waysMadeAndFoundAgain` must run before any test that stores a way, so the new slots go after `enterConfirmsTheFieldOnly`. The refusal tests that follow should be unaffected, because they make their own starting way.

@@ -1,7 +1,8 @@
 // Delivery ways made by the merchant through the delivery frame, as a click would make them:
 // added from the listing, named, charged by weight or by price, zones chosen in the zone
 // editor, ranges re-bounded and prices typed; then found again as saved. Cancelling any of
-// the dialogs leaves the database as it was.
+// the dialogs leaves the database as it was. A stored way opened again is changed by the same
+// gestures, and what OK accepts replaces what was stored.
 #include "ConditionWait.h"
 #include "DeliveryWays.h"
 #include "FreshShop.h"
@@ -153,8 +154,9 @@
     QCOMPARE(yes.count, 1);
 }
 
-// Types the price of cell (row, column) into the grid's cell editor.
-void setPrice(TableWidgetDeliveryRanges* table, int row, int column, const QString& price)
+// Types `text` into the editor of cell (row, column) in place of what it shows, then Return; an
+// empty text empties the cell.
+void typeIntoCell(TableWidgetDeliveryRanges* table, int row, int column, const QString& text)
 {
     const QModelIndex index = table->model()->index(row, column);
     // A cell scrolled out of view has its rectangle outside the viewport, and the clicks computed
@@ -172,11 +174,21 @@
     // The typed price replaces the one shown; without the selection its digits would be mixed with
     // the old ones.
     editor->selectAll();
-    QTest::keyClicks(editor, price);
+    // No key at all would leave the selected price in place.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // Qt's item delegates commit on Return through a queued call, so the pending events have to
     // run before the cell is read.
     QCoreApplication::processEvents();
+}
+
+// Types the price of cell (row, column) into the grid's cell editor.
+void setPrice(TableWidgetDeliveryRanges* table, int row, int column, const QString& price)
+{
+    typeIntoCell(table, row, column, price);
     QCOMPARE(table->cellProperty(row, column).price(), price.toDouble());
 }
 
@@ -317,7 +329,8 @@
 
 // One project serves all the tests, and ways stay in it from one to the next.
 // waysMadeAndFoundAgain() expects to find just its own two, so it must run before any test that
-// stores a way; the refusal tests start from onlyFranceWay() and don't depend on what was left.
+// stores a way; the tests that change a stored way and the refusal tests start from
+// onlyFranceWay() and don't depend on what was left.
 class TstDeliveryWays : public QObject
 {
     Q_OBJECT
@@ -329,6 +342,10 @@
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void enterConfirmsTheFieldOnly();
+    void changedWayIsStored_data();
+    void changedWayIsStored();
+    void emptiedCellIsNoPrice_data();
+    void emptiedCellIsNoPrice();
     void refusedFeeKeepsTheCell_data();
     void refusedFeeKeepsTheCell();
     void refusedBoundKeepsTheRange_data();
@@ -553,6 +570,108 @@
     QCOMPARE(listing->view()->count(), before);
 }
 
+// Each word picks what is changed; the lists are the whole grid expected in the database. The
+// way starts as France 0 to 50 at 4.90 and 3.00 beyond.
+void TstDeliveryWays::changedWayIsStored_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QList<double>>("maxima");
+    QTest::addColumn<QList<double>>("france");
+    QTest::addColumn<QList<double>>("europe");
+    const QList<double> noRow;
+    QTest::newRow("price") << "price" << QList<double>({ 50.0 }) << QList<double>({ 7.25, 3.0 }) << noRow;
+    QTest::newRow("upper bound") << "bound" << QList<double>({ 80.0 }) << QList<double>({ 4.9, 3.0 }) << noRow;
+    // The new range comes 100 above the last, and the price beyond stays beyond.
+    QTest::newRow("added range") << "range" << QList<double>({ 50.0, 150.0 }) << QList<double>({ 4.9, 6.0, 3.0 }) << noRow;
+    QTest::newRow("added zone") << "zone" << QList<double>({ 50.0 }) << QList<double>({ 4.9, 3.0 })
+                                << QList<double>({ 12.0, 9.0 });
+}
+
+// A change accepted with OK is stored in the way it was made in, the rest of its grid kept.
+void TstDeliveryWays::changedWayIsStored()
+{
+    QFETCH(QString, changed);
+    QFETCH(QList<double>, maxima);
+    QFETCH(QList<double>, france);
+    QFETCH(QList<double>, europe);
+    const long long id = onlyFranceWay();
+    QVERIFY(id >= 0);
+    {
+        FrameEditionReglesFraisPort frame;
+        QVERIFY(showOnScreen(&frame));
+        const bool openAfterOk = typeIntoWayThenOk(frame.page()->listing(), [&](WidgetDeliveryZoneSetting* grid) {
+            if (changed == QLatin1String("price")) {
+                setPrice(grid->table(), 0, 0, QStringLiteral("7.25"));
+            } else if (changed == QLatin1String("bound")) {
+                typeBound(grid, 0, QStringLiteral("80"));
+            } else if (changed == QLatin1String("range")) {
+                merchantClick(grid->addRangeButton(), Qt::LeftButton);
+                setPrice(grid->table(), 0, 1, QStringLiteral("6"));
+            } else {
+                addZone(grid, EUROPE);
+                setPrice(grid->table(), 1, 0, QStringLiteral("12"));
+                setPrice(grid->table(), 1, 1, QStringLiteral("9"));
+            }
+        });
+        QVERIFY(!openAfterOk);
+        merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
+    }
+
+    // The same row, neither doubled nor replaced by another.
+    QCOMPARE(deliveryWayIds(), QList<long long>({ id }));
+    StoredWay stored;
+    QVERIFY(stored.open(id));
+    QCOMPARE(maximaOf(stored.settings()->ranges_by_price), maxima);
+    QCOMPARE(pricesOf(stored.settings()->ranges_by_price, FRANCE_WAYS), france);
+    QCOMPARE(pricesOf(stored.settings()->ranges_by_price, EUROPE), europe);
+}
+
+void TstDeliveryWays::emptiedCellIsNoPrice_data()
+{
+    QTest::addColumn<bool>("everyCell");
+    QTest::newRow("one cell") << false;
+    QTest::newRow("every cell") << true;
+}
+
+// An emptied cell is stored as "no price", not as a fee of 0; a grid left without any price is
+// refused with a message and the stored way is kept.
+void TstDeliveryWays::emptiedCellIsNoPrice()
+{
+    QFETCH(bool, everyCell);
+    const long long id = onlyFranceWay();
+    QVERIFY(id >= 0);
+    MessageBoxAnswer answers(QMessageBox::Ok);
+    bool priceLeft = everyCell;
+    {
+        FrameEditionReglesFraisPort frame;
+        QVERIFY(showOnScreen(&frame));
+        const bool openAfterOk = typeIntoWayThenOk(frame.page()->listing(), [&](WidgetDeliveryZoneSetting* grid) {
+            typeIntoCell(grid->table(), 0, 0, QString());
+            if (everyCell)
+                typeIntoCell(grid->table(), 0, 1, QString());
+            priceLeft = grid->table()->hasAnyPrice();
+        });
+        QCOMPARE(priceLeft, !everyCell);
+        QCOMPARE(openAfterOk, everyCell);
+        merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
+    }
+
+    QCOMPARE(answers.count, everyCell ? 1 : 0);
+    StoredWay stored;
+    QVERIFY(stored.open(id));
+    const QList<double> prices = pricesOf(stored.settings()->ranges_by_price, FRANCE_WAYS);
+    QCOMPARE(prices.size(), 2);
+    QCOMPARE(prices.at(1), 3.0);
+    if (everyCell) {
+        QCOMPARE(prices.at(0), 4.9);
+        return;
+    }
+    // Any negative price means none; the shop is sent `null` for it.
+    QVERIFY(prices.at(0) < 0);
+    const QString php = ClassicDelivery().computePhpFile(nullptr, stored.settings());
+    QVERIFY2(php.contains(QStringLiteral("null")), qPrintable(php));
+}
+
 void TstDeliveryWays::refusedFeeKeepsTheCell_data()
 {
     QTest::addColumn<QString>("typed");
